When a probe or conversion test fails in its setup or its checks, the output says little about why. A clip that cannot be made is reported as a bare false. A source missing from the list shows only a wrong row count. If the conversion in the killed-encoder test ends early, the test waits out its full minute and can then abort the whole test program.

Failures should carry the reason the tools or the worker gave, and a failed check in the killed-encoder test should fail that test alone, promptly. No existing check should be loosened.

MakeClip returns a bool, and three different failures end up in the same false: clipgen cannot be started, it does not end within 60000 ms, or it ends with a non-zero status or a signal. An ASSERT_TRUE on that result can only print that the value was false. Whoever reads the log has to run clipgen by hand to learn which of the three it was.

The text that would answer the question is already close by. The child is started with PIPE_STDOUT, so its output goes into a pipe, but MakeClip never reads from stdoutRead. The child process layer also offers STDERR_TO_STDOUT, and error text is what matters most here. I want both streams collected and shown only when the clip fails, so a successful run stays as quiet as it is today.

The natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so every call of the form ASSERT_TRUE(MakeClip(...)) keeps working unchanged. An extra output parameter for the reason would make each caller pass and print it. The leading :: is needed because clipwright has a testing namespace of its own, which would otherwise be found first.

Reading the pipe needs some care. If I added stderr and read only after the exit, a talkative clipgen could fill the pipe and block until the limit. So MakeClip waits in slices of 50 ms and takes whatever is waiting in the pipe after each slice, with the same overall limit of 60 seconds. The helper calls poll with a timeout of 0 before each read, so it never waits for more data. A negative descriptor makes poll return 0, so the helper then adds nothing.

After the exit, MakeClip takes the rest of the output once more. This relies on WaitChildExit leaving stdoutRead open. The child process layer documents the closing of descriptors for the record's destructor, so that is probably the case. If the descriptor were closed at reaping, the message would lose some text, but the verdict on the clip would not change.

Take a clipgen that prints an error and exits with status 1. Today MakeClip returns false, and the assertion reports false where true was expected, plus the path where the caller adds it. With the new code the message reads "clipgen ended with status 1: ", followed by the command line and, on the next line, the printed error. If signal 11 kills clipgen, the message says "clipgen died of signal 11" instead. Only a normal exit with status 0 counts as success, as before.

The fixture has a similar gap. Fifo compares mkfifo's result with 0 and reports -1 without the errno. I store the errno right after the call, because the assertion machinery may run other library code before the message is built, and then print it through strerror together with the path.

The two detection tests assert that RowCount() is 1. When a good clip is not listed, the assertion shows 0 against 1, although the worker has normally told the user the reason through ShowMessage, and FakeWorkerUi keeps that text. A small fixture method joins those messages, and the checks on the row count and on the number of messages append it. When the worker showed nothing, the method says so, which is also useful to know.

In the server comparison, a mismatch in the result code prints two numbers and the path, while both ProbeFailure records sit unused in that message. I put their kinds and texts into a SCOPED_TRACE, so every check in that iteration carries them. The final check on at least 6 listed sources gains a list of the paths that were not listed, with the one-shot run's reason. That list also holds sources that are meant to fail, such as the missing file, and I accept that because it only appears when the check fails.

The killed-encoder test has the most serious problem. It starts a std::thread and then runs ASSERT_EQ on the number of encoders before conversion.join(). If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The same happens if the throwing overload of std::filesystem::file_size finds no output file, because the unwinding also destroys the thread.

Suppose RunConversion returns -1 at once because the encoder cannot be started. outputKb stays at -1, so today's loop polls every 5 ms for the full 60 seconds. Then EXPECT_GT fails, the encoder count is 0 instead of 1, and the early return takes the whole test program down. With the new code the thread sets an atomic flag when RunConversion returns, so the loop stops on its next round. The test then joins the thread and fails with the result, whether the encoder started, its exit status, its signal and its error texts.

For every other early exit I use a local guard whose destructor sets abortRequested and joins the thread if it is still joinable. Turning ASSERT_EQ into EXPECT_EQ would not be enough, because encoders.front() is used on the next line and an exception would still skip the join. RunConversion treats abortRequested as a request to stop, so the join should not have to wait for the rest of the conversion. The guard is declared after the thread and the objects the thread refers to, so it is destroyed before them.

The outcome and result variables are written by the conversion thread without synchronization. The text built from them may therefore be read only after a join, and both uses respect that. For file_size I take the overload with an error_code. On an error it returns the largest value of its type, which is not 0, so a missing file still fails the check. The message then names the error instead of an exception ending the test.

What the tests pin down stays the same: exactly one encoder, an empty reserved name before and after the kill, and a result of -1. The one extra check is that kill itself succeeds. The early failure on the flag rejects no good run, because once RunConversion has returned there is no encoder left to find and the count check would fail anyway. These are diagnostics for failing runs, so a passing run should give the same verdicts as today.

@@ -2,6 +2,7 @@
 // media (and on what is no media), the reasons in the adding summary, and a probe on a busy CPU;
 // and a conversion whose encoder is killed outright.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,15 +36,51 @@
 using testing::FakeWorkerUi;
 using testing::TestFolder;
 
-// Runs clipgen quietly; true when it made the file.
-bool MakeClip(const std::string& path, const std::string& options) {
+// Appends to text what already waits in the pipe fd, without waiting for more. A negative fd
+// gives nothing.
+void TakeWaitingOutput(int fd, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    char chunk[4096];
+    while (::poll(&waiting, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Runs clipgen quietly; success when it made the file, else a failure that says how clipgen
+// ended and what it printed.
+::testing::AssertionResult MakeClip(const std::string& path, const std::string& options) {
     ChildProcess child;
     child.commandLine = QuoteArgument(CLIPGEN_PATH) + " " + QuoteArgument(path) + " " + options;
-    child.flags = PIPE_STDOUT;
-    if (StartChild(child) != 0 || !WaitChildExit(child, 60000)) {
-        return false;
-    }
-    return WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 0;
+    child.flags = PIPE_STDOUT | STDERR_TO_STDOUT;
+    if (StartChild(child) != 0) {
+        return ::testing::AssertionFailure()
+               << "clipgen could not be started: " << child.commandLine;
+    }
+    std::string printed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The pipe is emptied while clipgen runs, so a full one never holds it up.
+    while (!WaitChildExit(child, 50)) {
+        TakeWaitingOutput(child.stdoutRead, printed);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "clipgen did not end within 60 s: " << child.commandLine << "\n"
+                   << printed;
+        }
+    }
+    TakeWaitingOutput(child.stdoutRead, printed);
+    const bool exited = WIFEXITED(child.waitStatus);
+    if (exited && WEXITSTATUS(child.waitStatus) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "clipgen " << (exited ? "ended with status " : "died of signal ")
+           << (exited ? WEXITSTATUS(child.waitStatus) : WTERMSIG(child.waitStatus)) << ": "
+           << child.commandLine << "\n"
+           << printed;
 }
 
 // Processes spinning on the CPU from construction to destruction.
@@ -118,8 +159,22 @@
 
     std::string Fifo(const std::string& name) {
         const std::string path = dir_.path() + name;
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
         return path;
+    }
+
+    // What the worker told the user, for the message of a failed check.
+    std::string MessagesText() {
+        const std::vector<std::string> messages = ui_.Messages();
+        if (messages.empty()) {
+            return "the worker showed no message";
+        }
+        std::string text = "the worker's messages:";
+        for (const std::string& message : messages) {
+            text += "\n" + message;
+        }
+        return text;
     }
 
     TestFolder dir_;
@@ -147,15 +202,27 @@
     paths.push_back(Fifo("pipe.mpg"));
     paths.push_back(d);
     ProbeServer server;
+    const auto reasonOf = [](const ProbeFailure& failure) {
+        return "failure kind " + std::to_string(static_cast<int>(failure.kind)) + ", \"" +
+               failure.text + "\"";
+    };
     int listed = 0;
+    std::string notListed;  // a line for each path without a duration, with the reason
     for (const std::string& path : paths) {
         SourceItem once;
         SourceItem served;
         ProbeFailure onceFailure;
         ProbeFailure servedFailure;
         const int32_t result = Probe(once, path, &onceFailure);
-        EXPECT_EQ(server.Probe(served, path, &servedFailure), result) << path;
-        listed += result == 0 ? 1 : 0;
+        const int32_t servedResult = server.Probe(served, path, &servedFailure);
+        SCOPED_TRACE("one-shot run: " + reasonOf(onceFailure) +
+                     "; server: " + reasonOf(servedFailure));
+        EXPECT_EQ(servedResult, result) << path;
+        if (result == 0) {
+            ++listed;
+        } else {
+            notListed += "\n" + path + ": " + reasonOf(onceFailure);
+        }
         EXPECT_EQ(served.durationMs, once.durationMs) << path;
         EXPECT_EQ(served.durationText, once.durationText) << path;
         EXPECT_EQ(served.bitrateText, once.bitrateText) << path;
@@ -164,7 +231,7 @@
         EXPECT_EQ(servedFailure.kind, onceFailure.kind) << path;
         EXPECT_EQ(servedFailure.text, onceFailure.text) << path;
     }
-    EXPECT_GE(listed, 6) << "the generated clips are media";
+    EXPECT_GE(listed, 6) << "the generated clips are media; not listed:" << notListed;
     EXPECT_NE(server.ServerPid(), 0) << "the server ran, with no fallback";
 }
 
@@ -180,9 +247,9 @@
     const std::string empty = dir_.Write("empty.wav", WaveFile(1, 0));
     const std::string silent = dir_.Write("no-channels.wav", WaveFile(0, 1000));
     Detect({fifo, good, garbage, missing, longName, empty, silent});
-    ASSERT_EQ(ui_.RowCount(), 1);
+    ASSERT_EQ(ui_.RowCount(), 1) << MessagesText();
     EXPECT_EQ(ui_.ItemOfRow(0)->sourcePath, good);
-    ASSERT_EQ(ui_.Messages().size(), 1u);
+    ASSERT_EQ(ui_.Messages().size(), 1u) << MessagesText();
     EXPECT_EQ(ui_.Messages()[0],
               "Can't playback the following files.\r\n\n" + fifo + "\n    not a regular file\n" +
                   garbage +
@@ -202,9 +269,9 @@
     const BusyProcesses busy(2);
     ASSERT_TRUE(busy.Started());
     Detect({clip});
-    ASSERT_EQ(ui_.RowCount(), 1);
+    ASSERT_EQ(ui_.RowCount(), 1) << MessagesText();
     EXPECT_EQ(ui_.ItemOfRow(0)->duration, 2);
-    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_TRUE(ui_.Messages().empty()) << MessagesText();
 }
 
 // The process ids of our children running program (by its name in /proc).
@@ -239,22 +306,54 @@
     EncoderRun run;
     EncoderOutcome outcome;
     int result = 0;
+    std::atomic<bool> ended{false};
     std::thread conversion([&] {
         result =
             RunConversion(run, source, out, "title", "-target pal-dvd", FixedPart(0, 60), outcome);
+        ended = true;
     });
+    // Ends the conversion when a failed check or an exception leaves the test early: destroying
+    // a std::thread that is still joinable would end the whole test program.
+    struct ConversionGuard {
+        EncoderRun& run;
+        std::thread& thread;
+        ~ConversionGuard() {
+            if (thread.joinable()) {
+                run.abortRequested = true;
+                thread.join();
+            }
+        }
+    };
+    const ConversionGuard guard{run, conversion};
+    // How the conversion went; only to be called after the join.
+    const auto outcomeText = [&] {
+        return "result " + std::to_string(result) + ", encoder " +
+               (outcome.started ? "started" : "not started") + ", exit status " +
+               std::to_string(outcome.exitStatus) + ", signal " +
+               std::to_string(outcome.endSignal) + "\n" + outcome.errorLine + "\n" +
+               outcome.outputProblem;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.outputKb.load() <= 0 && std::chrono::steady_clock::now() < deadline) {
+    while (run.outputKb.load() <= 0 && !ended.load() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended.load()) {
+        conversion.join();
+        FAIL() << "the conversion ended before its encoder was killed: " << outcomeText();
+    }
     EXPECT_GT(run.outputKb.load(), 0) << "the encoder's size never came";
-    EXPECT_EQ(std::filesystem::file_size(out), 0U) << "the output got its name before the end";
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(out, error), 0U)
+        << "the output got its name before the end, or cannot be read: " << error.message();
     const std::vector<pid_t> encoders = ChildrenNamed("trelcore");
-    ASSERT_EQ(encoders.size(), 1U);
-    ::kill(encoders.front(), SIGKILL);
+    ASSERT_EQ(encoders.size(), 1U) << "one running encoder was expected";
+    const int killError = ::kill(encoders.front(), SIGKILL) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, 0) << "the encoder was not killed: " << std::strerror(killError);
     conversion.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(std::filesystem::file_size(out), 0U) << "a partial output under the final name";
+    EXPECT_EQ(result, -1) << outcomeText();
+    EXPECT_EQ(std::filesystem::file_size(out, error), 0U)
+        << "a partial output under the final name, or none to read: " << error.message();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         names.push_back(entry.path().filename().string());
